The value labels in this window can be reached with Tab, but the arrow keys do nothing, so getting to a value in another column means stepping through the ones between. Let the arrow keys move the keyboard focus to the adjacent value up, down, left or right, staying put where there is none, so that the grid is quick to use without a mouse.

The switch in eventFilter acts on QEvent::Enter and QEvent::Leave, and every other event type reaches the default branch, which does nothing. A ClickableLabel can be a Tab stop that Space, Enter or Return clicks, and it draws a focus frame. The keyboard therefore already works here, but it follows one line of labels although they stand in a grid. An arrow key pressed on a focused label has no effect in this filter, and the label itself probably ignores it too.

The filter already finds the label that receives the event, and its index plus one is the label's number. That makes it the natural place for a KeyPress case. The numbers do not follow the layout, so adding to or subtracting from index would jump to unrelated values. The column and row in ValueLabels do describe the layout, so neighbourNumber finds the entry for the current number and then looks for the entry one step away. Calling focusNextChild would suit Down at most and would not help with Left or Right.

Take 1,20 at column 2, row 5. Today Key_Right falls into default and the focus stays. With the new case, columnStep is 1 and the search is for column 3. ColumnX has only three columns, so the result is 0 and the focus still stays. Key_Left on the same label also does nothing today, but it will search for column 1, row 5 and focus the value there, which should be 0,60. Keys other than arrows give two zero steps and return 0 at once, so Space and Enter are left to the label.

There is no wrapping at the edges, because a jump to the far side would be surprising in such a small grid. I pass Qt::TabFocusReason because this is keyboard navigation like Tab. The event still goes on to QDialog::eventFilter, as the comment below the loop promises. A test should pin down one move in each direction, a press at an edge that leaves the focus alone, and that moving the focus does not change QuickValue.

@@ -14,6 +14,7 @@
 #include "UiStyle.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -51,6 +52,25 @@
 constexpr int ColumnX[] = {16, 72, 128};
 constexpr int FirstRowY = 8;
 constexpr int RowPitch = 24;
+
+// The number of the label one step from Label<number> in the direction of an arrow key, or 0 when
+// the key is not an arrow or no value stands there.
+int neighbourNumber(int number, int key)
+{
+    const int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (columnStep == 0 && rowStep == 0)
+        return 0;
+    for (const ValueLabel& from : ValueLabels) {
+        if (from.number != number)
+            continue;
+        for (const ValueLabel& to : ValueLabels) {
+            if (to.column == from.column + columnStep && to.row == from.row + rowStep)
+                return to.number;
+        }
+    }
+    return 0;
+}
 
 // A sunken vertical separator 2 pixels wide and 137 tall, starting at y 8. Bevel2 at x 56 and
 // Bevel3 at x 112 fall between the value columns at 16, 72 and 128.
@@ -177,6 +197,11 @@
         case QEvent::Leave:
             Label20MouseLeave(label);
             break;
+        case QEvent::KeyPress:
+            // The arrow keys move the focus over the grid and stop at its edges.
+            if (const int next = neighbourNumber(index + 1, static_cast<QKeyEvent*>(event)->key()))
+                m_labels[next - 1]->setFocus(Qt::TabFocusReason);
+            break;
         default:
             break;
         }
